When a run with traps gives a different answer from the masked run, the failure report is often useless. Flash mismatches print no numbers. Property mismatches print six significant digits, so two results that differ only in the last bit look identical. One flash is labelled as having an infinite pressure although its request holds none, and the huge ideal-gas temperature is traced as over 300 digits. We want failures to show what differed, exactly and under a truthful case name, and differing array lengths to be reported instead of read past. No existing comparison may be weakened.

These tests compare a masked run with a trapped run bit by bit, so the differences they exist to catch can be as small as one unit in the last place. The comparisons themselves are strict enough, because they go through sameBits. The weak part is what a failure says: a developer who sees one of these tests go red has to work out from the message which number moved and by how much, and today the message mostly cannot tell them.

The flash loop is the worst case. The checks on temperature, pressure and vapourFraction are bare EXPECT_TRUE calls, so a failure prints the expression, the word false, and neither number. The stream and yVapour checks add only an index. To learn anything more, one has to rerun the test in a debugger or add prints by hand.

The property comparison in expectSame does print both numbers, but through the stream's default precision of six significant digits. Suppose the masked value is 300.0 and the trapped one is the next double above it. The present message reads "300 vs 300", which looks like a fault in the test itself. Two NaNs with different payloads have the same problem: both can print as nan, although sameBits rightly tells them apart.

I therefore want one formatter for every reported double. With max_digits10, which is 17 for a double, any two different finite values print differently. The sixteen hexadecimal digits of the bit pattern then cover NaN payloads as well. For the pair above, the report becomes 300.00000000000006 (0x4072c00000000001) with traps against 300 (0x4072c00000000000) masked. Printing only the bits would be exact too, but nobody reads a temperature from hexadecimal, so I keep both forms.

EXPECT_EQ or EXPECT_DOUBLE_EQ on the numbers would print operands without any helper, but both are wrong here. Ordinary equality fails for identical NaNs and accepts 0.0 against -0.0, while EXPECT_DOUBLE_EQ also tolerates a few units in the last place. The rule stated above expectSame is agreement in the bits, so sameBits stays the test and only the text around it changes. The formatter runs only when a check fails, apart from its use in one trace, and the comparisons come after withTraps has returned and, by its name and comments, put the host's state back.

Lengths need care too. expectSame checks that the two value vectors have the same size, but it then uses that size to index derivative as well, relying on a comment that the helpers make both equally long. The flash loop checks no lengths at all: it indexes trapped.stream by the masked size and yVapour by n. If a request helper ever returned something shorter, the test would read out of bounds instead of failing. A comparison that takes two whole vectors can assert their sizes first, with the name of the array in the message.

Putting that assertion inside a small void function has a second benefit. An ASSERT leaves only the function it stands in, so a length mismatch in value no longer stops expectSame before derivative and the damage check are reached. The same holds in the flash loop, where a bad stream length still lets yVapour be compared. For yVapour the range becomes the whole vector instead of the first n elements. It is probably exactly n long, and comparing all of it cannot check less than today.

The damage check has a smaller gap. It prints the words written outside the outputs in the trapped run, but says nothing about the masked run. Those are two different faults: damage in both runs is an ordinary overrun, while damage only under traps points at the path this test is about. I print both lists in the message. I do not add a separate expectation on the masked list, since that would be a new claim about the program and not a clearer report of an existing one.

Two trace labels mislead. The flash called "pressure infinite" is flash(5, 300.0, 0.5), and neither of its specifications is infinite. Code 5 probably takes a temperature and a vapour fraction, so I call the case "T-VF half vapour" and leave the request untouched. Changing the request to match the old label would drop a case that runs today, which is the wrong trade for a labelling fault. The other label is built with std::to_string(T), which for kHuge yields 309 digits before the decimal point and six zeros after it. The shared formatter gives 1.7976931348623157e+308 (0x7fefffffffffffff) instead.

The base flash deserves an explanation as well. If it fails, the whole test stops at a bare status comparison, and the reader has to discover that three later requests depend on it. I add that to the message. The code then reads base.stream at n + 3 and n + 6 without checking the length, so I assert that the stream reaches past n + 6 before those reads. The header documents those two positions as the specific enthalpy and entropy, so the assertion asks only for what the reads already assume.

I considered an overload of expectSame for FlashResult, mirroring the one for properties. There is only one place that compares flashes, so the overload would move the checks away from the loop without saving anything. Small comparison helpers used by both tests are enough, and the names passed to them, such as "stream" with its index, keep each failure identifiable under its SCOPED_TRACE. This matters because the reported line number now lies inside the helper.

Nothing outside the test has to change, apart from the standard headers it now uses directly. The same requests run in the same order, every pair of numbers compared today is still compared by sameBits, and status is still checked with EXPECT_EQ, which already prints both operands. What the tests should go on pinning down is the same contract as before: equal bits, equal status, no stray writes. A passing run looks as it does now, and only a failing one reads differently.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/GuardedRequests.h"
 #include "tests/reliability/HostFloatingPoint.h"
@@ -52,19 +58,42 @@
   PropertyRequest request;
 };
 
-// Results must agree in their bits, so identical NaNs pass and 0.0 against -0.0 fails. The size
-// check is an ASSERT because the loop indexes both results by the masked size; the request helpers
-// give `derivative` the same length as `value`.
+// A number as failure messages show it: enough digits to tell any two finite doubles apart, then
+// the bits, which also tell one NaN from another.
+std::string exactText(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Results must agree in their bits, so identical NaNs pass and 0.0 against -0.0 fails.
+void expectSameNumber(const std::string& what, double masked, double trapped) {
+  EXPECT_TRUE(sameBits(trapped, masked))
+      << what << ": " << exactText(trapped) << " with traps, " << exactText(masked) << " masked";
+}
+
+// The size check is an ASSERT because the loop indexes both arrays by the masked size. It leaves
+// only this function, so the caller's other comparisons are still made.
+void expectSameNumbers(const std::string& what, const std::vector<double>& masked, const std::vector<double>& trapped) {
+  ASSERT_EQ(trapped.size(), masked.size()) << what << " has another length with traps than masked";
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    expectSameNumber(what + " " + std::to_string(i), masked[i], trapped[i]);
+}
+
+// The masked run's damage is only shown: it tells whether the traps have to do with the fault.
+void expectNoDamage(const std::vector<std::string>& masked, const std::vector<std::string>& trapped) {
+  EXPECT_TRUE(trapped.empty()) << "written outside the outputs with traps: " << ::testing::PrintToString(trapped)
+                               << ", masked: " << ::testing::PrintToString(masked);
+}
+
 void expectSame(const PropertyResult& masked, const PropertyResult& trapped) {
   EXPECT_EQ(trapped.status, masked.status);
-  ASSERT_EQ(trapped.value.size(), masked.value.size());
-  for (std::size_t i = 0; i < masked.value.size(); ++i) {
-    EXPECT_TRUE(sameBits(trapped.value[i], masked.value[i]))
-        << "value " << i << ": " << trapped.value[i] << " vs " << masked.value[i];
-    EXPECT_TRUE(sameBits(trapped.derivative[i], masked.derivative[i]))
-        << "derivative " << i << ": " << trapped.derivative[i] << " vs " << masked.derivative[i];
-  }
-  EXPECT_TRUE(trapped.damage.empty()) << ::testing::PrintToString(trapped.damage);
+  expectSameNumbers("value", masked.value, trapped.value);
+  expectSameNumbers("derivative", masked.derivative, trapped.derivative);
+  expectNoDamage(masked.damage, trapped.damage);
 }
 
 // `x` must be as long as `list`, because the routine is given only the list's count: a pure case
@@ -114,7 +143,7 @@
   }
   // KOVAX_BREIDL's ideal-gas requests, and one at a temperature no property has.
   for (double T : {350.0, kNaN, -1.0, kHuge}) {
-    SCOPED_TRACE("KOVAX_BREIDL at T = " + std::to_string(T));
+    SCOPED_TRACE("KOVAX_BREIDL at T = " + exactText(T));
     const PropertyResult masked = requestIdealGasEnthalpy("PR", 1, T);
     const PropertyResult trapped = withTraps([&] { return requestIdealGasEnthalpy("PR", 1, T); });
     expectSame(masked, trapped);
@@ -144,8 +173,9 @@
   const FlashResult base = requestFlash(flash(2, 300.0, 2.0e6));
   // The stream's enthalpy and entropy are results only after a successful flash; otherwise the
   // flashes below would start from the zeros requestFlash put there.
-  ASSERT_EQ(base.status, 0);
+  ASSERT_EQ(base.status, 0) << "the T-P flash that the P-H, T-H and P-S cases start from did not succeed";
   const std::size_t n = reliabilityComponents().size();
+  ASSERT_GT(base.stream.size(), n + 6) << "the stream is too short to hold the specific enthalpy and entropy";
   FlashRequest ph = flash(1, 2.0e6, 0.0), th = flash(4, 300.0, 1.0e3), ps = flash(6, 2.0e6, 0.0);
   // With three components these are stream[6] and stream[9]. The requests must be completed here,
   // before the table copies them.
@@ -165,7 +195,7 @@
       {"zero total flow", flash(2, 300.0, 2.0e6, {0.0, 0.0, 0.0})},
       {"zero total flow, P-H", flash(1, 2.0e6, 5.0, {0.0, 0.0, 0.0})},
       {"temperature NaN", flash(2, kNaN, 2.0e6)},
-      {"pressure infinite", flash(5, 300.0, 0.5)},
+      {"T-VF half vapour", flash(5, 300.0, 0.5)},
       {"temperature huge", flash(2, kHuge, 2.0e6)},
       {"heat duty huge", flash(4, 300.0, kHuge)},
       {"negative flow", flash(2, 300.0, 2.0e6, {0.5, -0.3, 0.2})},
@@ -177,13 +207,12 @@
     // masked run wrote to its stream does not become the trapped run's input.
     const FlashResult trapped = withTraps([&] { return requestFlash(c.request); });
     EXPECT_EQ(trapped.status, masked.status);
-    EXPECT_TRUE(sameBits(trapped.temperature, masked.temperature));
-    EXPECT_TRUE(sameBits(trapped.pressure, masked.pressure));
-    EXPECT_TRUE(sameBits(trapped.vapourFraction, masked.vapourFraction));
-    for (std::size_t i = 0; i < masked.stream.size(); ++i)
-      EXPECT_TRUE(sameBits(trapped.stream[i], masked.stream[i])) << "stream " << i;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(trapped.yVapour[i], masked.yVapour[i])) << "y " << i;
-    EXPECT_TRUE(trapped.damage.empty()) << ::testing::PrintToString(trapped.damage);
+    expectSameNumber("temperature", masked.temperature, trapped.temperature);
+    expectSameNumber("pressure", masked.pressure, trapped.pressure);
+    expectSameNumber("vapour fraction", masked.vapourFraction, trapped.vapourFraction);
+    expectSameNumbers("stream", masked.stream, trapped.stream);
+    expectSameNumbers("y", masked.yVapour, trapped.yVapour);
+    expectNoDamage(masked.damage, trapped.damage);
   }
 }
 
